In the panel factory tests, the host rule test installs a made-up main bundle and puts the previous one back by hand further down. If the created factory turns out not to implement the view factory interface, the test stops before that point, and later tests in the same process run under the made-up host. The previous main bundle should come back however that part of the test ends. The factory and view class names are also repeated as literals across the checks and should each be written once. Every existing check must stay and keep its meaning.

The host rule test needs the process to believe it runs inside another application. It saves `NSBundle::mainBundle()` in `previous`, fills a dictionary with the identifier and version of the case, installs a bundle built from that dictionary, creates the factory, asks it for a view, and then calls `NSBundle::setMainBundle(previous)`. The main bundle is state of the whole process, so this swap must always be undone.

The weak point is the `ASSERT_NE(ui, nullptr)` that stands between the swap and the restoring call. A fatal assertion in GoogleTest returns from the test function, so when the `dynamic_cast` to `AUCocoaUIBase` gives null, the restoring line is never reached. The comment above that line says the bundle is put back before the view is checked, so that a failure there does not reach later tests. That is true of `ASSERT_TRUE(view)`, but it does not cover the earlier check on `ui`. An exception thrown while the factory or the view is being made skips the restoring line in the same way.

Take a case named `Sample` with version `1.0`, and suppose the created object does not implement the interface. Under the present lines the main bundle becomes the one with the path `/nonexistent/Sample.app`, `ui` is null, the assertion returns, and that bundle remains the main bundle for whatever runs next in the process. A later test that depends on the host's identity could then fail or pass for a reason that has nothing to do with it. With the swap tied to a scope, the same assertion still fails with the same meaning, but leaving the scope calls `NSBundle::setMainBundle` with the saved pointer first.

I could move the restoring call above the assertion, but that does not work, because the view has to be requested while the made-up host is installed and `ui` must be known to be non-null before it is used. I could also restore the bundle separately on the failing branch, but that would duplicate the call and still miss exceptions. A small class whose constructor installs the bundle and whose destructor restores the previous one covers the normal exit, the fatal assertion and an exception with a single restoring call. `AutoreleasePool` already works in this scoped style a few lines further down, so the idea is familiar here.

The class, `MadeUpHost`, takes the `HostRuleCase` directly, because the identifier, the version and the name used in the path all come from it. It reads the current main bundle before it installs the new one, which is the order the test uses now. I delete its copy operations, since a copy would restore the bundle twice. A raw pointer is enough for the saved bundle, because bundle objects live for the process.

One lifetime does change. The `info` dictionary now lives until the end of the test, whereas inside the constructor its local reference ends as soon as the bundle is installed. That is safe, because `NSBundle` keeps its dictionary in a `Ref<NSDictionary>` member of its own, and `bundleWithInfo` is documented as giving a bundle owned by the process. The strings are in the same position already, since the test drops its references to them right after `setObject`, which retains its values.

The scope must end before the view is checked, because the present code restores the bundle before `ASSERT_TRUE(view)` and before the retain count is compared. If I let the guard live until the end of the test function, those checks would run under the made-up host, and that would change the conditions of the test. So I put the guard in a block that covers only the creation of the factory and the request for the view. I declare `factory` and `view` ahead of the block, which keeps both alive for the checks after it, as they are today.

The autorelease pool needs the same care, since the retain count is only meaningful once the autoreleased references are gone. Today the pool has a block of its own, which closes before the bundle is restored. I can declare the pool in the guard's block, after the assertion on `ui`, and drop the extra nesting. Locals are destroyed in reverse order, so the pool drains first and the guard restores the main bundle second, exactly the present sequence. The factory is still created outside the pool.

The expected counts do not move. For a case with `keptForever` set, the check expects 2, which is the test's own reference plus the one held by the process-wide list. For a case without it, the check expects 1. The test's `Ref` still retains the view before the pool drains, so the way these numbers come about is untouched.

The second kind of repetition is in the class names. The factory class name is written as a literal in the check on `className()`, in the check on `loadPanelBundle()` and in the call to `createObject`. The view class name is written in the check on the panel's `className()` and again in the `classNamed` lookup straight after it. These have to agree, so I give each one a constant at the top of the anonymous namespace. Plain `const char*` constants suit `EXPECT_STREQ`, compare with the `std::string` that `loadPanelBundle` returns, and can be passed wherever the literals are passed today.

The unit's header already offers `kTunerUnitPanelFactoryClass`, and I considered using it for the factory name. I decide against it, because the unit probably takes its answer to property 31 from that same constant, so a check that reads it would follow any change made there and stop pinning the name. Text spelled out in the test keeps the check independent, and a short comment should say so, otherwise somebody will replace it with the header's constant later.

No new test case is needed, because the behaviour of the panel is not in question and every check stays with the same expectation. The failure that the guard protects against occurs only when the factory is broken, and provoking it would need a deliberately wrong class in the registry, which is out of proportion here. What I should verify is that all the host rule cases still pass, and that the comments about the pool and the swap still describe the code beside them.

@@ -7,20 +7,25 @@
 namespace lumo::test {
 namespace {
 
+// Spelled out instead of taken from the unit's header, so that the checks do not follow a change
+// made there.
+constexpr const char* kPanelFactoryClass = "LumoStrobeTunerCocoaUI";
+constexpr const char* kPanelViewClass = "LumoStrobeTunerCocoaUIView";
+
 TEST(PanelFactory, IsFoundByTheNameThatTheUnitGives) {
     // Has already gone the whole way from the unit's property through the bundle to the view; the
     // constructor throws if any step fails.
     PanelSession session;
     ASSERT_NE(session.factory(), nullptr);
-    EXPECT_STREQ(session.factory()->className(), "LumoStrobeTunerCocoaUI");
+    EXPECT_STREQ(session.factory()->className(), kPanelFactoryClass);
     // Null if the created object does not implement the view factory interface, even though an
     // object of that name exists.
     ASSERT_NE(session.viewFactory(), nullptr);
     EXPECT_EQ(session.viewFactory()->interfaceVersion(), 0u);
     EXPECT_EQ(session.factory()->description(), "Lumo Strobe Tuner Cocoa UI");
     ASSERT_NE(session.panel(), nullptr);
-    EXPECT_STREQ(session.panel()->className(), "LumoStrobeTunerCocoaUIView");
-    const ClassDescription* panelClass = ClassRegistry::classNamed("LumoStrobeTunerCocoaUIView");
+    EXPECT_STREQ(session.panel()->className(), kPanelViewClass);
+    const ClassDescription* panelClass = ClassRegistry::classNamed(kPanelViewClass);
     ASSERT_NE(panelClass, nullptr);
     EXPECT_TRUE(panelClass->isSubclassOf("NSView"));
     // Controls reach these actions by selector text, so a missing one would not be noticed when
@@ -54,6 +59,25 @@
 
 void PrintTo(const HostRuleCase& c, std::ostream* os) { *os << c.name; }
 
+// While it lives, a bundle with the identity of the case is the main bundle. The previous one is put
+// back however the scope is left, a failed ASSERT included, so that the made-up host never reaches
+// later tests.
+class MadeUpHost {
+public:
+    explicit MadeUpHost(const HostRuleCase& c) : mPrevious(NSBundle::mainBundle()) {
+        Ref<NSDictionary> info = NSDictionary::dictionary();
+        info->setObject(make<NSString>(std::string(c.identifier)).get(), "CFBundleIdentifier");
+        info->setObject(make<NSString>(std::string(c.version)).get(), "CFBundleVersion");
+        NSBundle::setMainBundle(NSBundle::bundleWithInfo(std::string("/nonexistent/") + c.name + ".app", info.get()));
+    }
+    ~MadeUpHost() { NSBundle::setMainBundle(mPrevious); }
+    MadeUpHost(const MadeUpHost&) = delete;
+    MadeUpHost& operator=(const MadeUpHost&) = delete;
+
+private:
+    NSBundle* mPrevious;
+};
+
 class PanelHostRule : public ::testing::TestWithParam<HostRuleCase> {};
 
 TEST_P(PanelHostRule, GarageBandOneKeepsEveryPanelAlive) {
@@ -64,28 +88,24 @@
 
     // Loading comes first, as the registry can create the factory only once the bundle's classes
     // are known.
-    ASSERT_EQ(session.loadPanelBundle(), "LumoStrobeTunerCocoaUI");
-    NSBundle* previous = NSBundle::mainBundle();
-    Ref<NSDictionary> info = NSDictionary::dictionary();
-    info->setObject(make<NSString>(std::string(c.identifier)).get(), "CFBundleIdentifier");
-    info->setObject(make<NSString>(std::string(c.version)).get(), "CFBundleVersion");
-    NSBundle::setMainBundle(NSBundle::bundleWithInfo(std::string("/nonexistent/") + c.name + ".app", info.get()));
+    ASSERT_EQ(session.loadPanelBundle(), kPanelFactoryClass);
 
-    // Created after the main bundle is swapped, so the rule sees the made-up host whether it is
-    // applied on creation or on the request for a view.
-    Ref<NSObject> factory = ClassRegistry::createObject("LumoStrobeTunerCocoaUI");
-    auto* ui = dynamic_cast<AUCocoaUIBase*>(factory.get());
-    ASSERT_NE(ui, nullptr);
+    // Both outlive the block, so the view is checked with its factory still alive and the previous
+    // main bundle back in place.
+    Ref<NSObject> factory;
     Ref<NSView> view;
     {
+        MadeUpHost madeUpHost(c);
+        // Created after the main bundle is swapped, so the rule sees the made-up host whether it is
+        // applied on creation or on the request for a view.
+        factory = ClassRegistry::createObject(kPanelFactoryClass);
+        auto* ui = dynamic_cast<AUCocoaUIBase*>(factory.get());
+        ASSERT_NE(ui, nullptr);
         // The view is retained inside the pool, and the end of the pool drops the autoreleased
         // references. What the count shows afterwards are lasting owners only.
         AutoreleasePool pool;
         view = Ref<NSView>::retain(ui->uiViewForAudioUnit(session.unit(), NSMakeSize(400, 300)));
     }
-    // Put back before the view is checked, so a failure there does not leave the made-up host to
-    // later tests.
-    NSBundle::setMainBundle(previous);
     ASSERT_TRUE(view);
     // Ours, plus the process-wide list's for GarageBand 1.x.
     EXPECT_EQ(view->retainCount(), c.keptForever ? 2 : 1);
